Let Python tasks run `async def` code. Today a callable that returns a coroutine counts as finished after that one call. The coroutine is thrown away, none of its body runs, and the only trace is Python's "never awaited" warning. A coroutine object given directly as work fails as not callable.

Wanted: a coroutine runs in steps as a generator does, with each bare suspension such as `asyncio.sleep(0)` ending a step, and it is closed cleanly when its task goes away. If it waits for something that needs an event loop, the task should fail with a clear RuntimeError. Generators and other callables keep working as they do.

`advance` knows two kinds of work. If `PyGen_Check` accepts the object, it takes one value through `PyIter_Next`. Otherwise it calls the object, and it goes on with the result only when that is a generator. A coroutine is a separate type in CPython and not a subtype of the generator type, so `PyGen_Check` rejects it in both places.

Take `async def warm()` whose body is `load(1)`, then `await asyncio.sleep(0)`, then `load(2)`, and pass `warm` as the work. Under the present lines, `PyObject_CallNoArgs` only creates the coroutine object, the check on `result` fails, and `advance` returns false. The reference is dropped, Python warns that the coroutine was never awaited, and neither `load` runs. If the object `warm()` is passed instead, the same line tries to call it and gets a TypeError. Whether the Python binding lets such an object through to the task still has to be checked, but the step should handle it either way.

Widening the type check alone would not be enough. Coroutines have no `tp_iternext` slot, and `PyIter_Next` calls that slot without testing it, so a coroutine there would crash the process. `PyIter_Send` with `Py_None` is the call that suits both types: for a generator, sending None is the same as asking for the next value, and for a coroutine it is what an event loop does. It came with Python 3.10, and the module already depends on that version, because `Ref::share` uses `Py_XNewRef`.

I put this call into a helper, `resume`, which tells the outcomes apart. `PYGEN_NEXT` means that there is another step. `PYGEN_RETURN` means the end, and the returned value is dropped, as a generator's return value is under `PyIter_Next`. `PYGEN_ERROR` also gives false but leaves the exception set, which the comment on `advance` already allows for. The value goes into a `Ref` straight away, so each path gives it back.

With the new lines, `warm` takes three steps. The first calls the function, stores the coroutine in `work_` and returns true. The second runs `load(1)` and stops at `asyncio.sleep(0)`, which yields None without needing a loop, so the result is true again. The third runs `load(2)`, gets `PYGEN_RETURN` and returns false. A generator function that yields once goes through the same three steps, so both kinds of work have the same rhythm.

What a coroutine yields means something different from what a generator yields. A generator's value is only a step marker here and is ignored, whatever it is. A coroutine that yields something other than None is asking its event loop to wait for that object, and a task has no loop. Answering with None would claim that the wait is over. So `resume` sets a RuntimeError that names the type of the object, and returns false. For example, a coroutine that awaits a pending `asyncio.Future` fails in the step that reaches the await, with `Future` in the message. The restriction applies only to coroutines, and a generator may still yield any value.

I considered accepting any awaitable, meaning anything with `__await__`, and decided against it. A callable may start something and return a future or an asyncio task merely as a handle, and today that result is ignored. Driving it would change what such callers get. A coroutine object is different, because its body does not run until somebody resumes it. `isResumable` therefore accepts exactly generators and coroutines, and both `advance` and `close` use it.

Closing has to follow, or a suspended coroutine would only be dropped and not closed deliberately. `closeGenerator` reads `gi_running`, an attribute that a coroutine does not have; there it is called `cr_running`. Looking up the wrong name would leave an AttributeError set and lose the answer. The function now picks the name by type and is called `closeResumable`, since its argument is no longer always a generator. Both types have a `close` method that throws GeneratorExit into a suspended frame, so the rest of the function holds for both.

There is one extra benefit for a coroutine that was created but never resumed, as when its task goes away between the first and the second step. An explicit `close` marks it as finished, and so the "never awaited" warning does not appear for work that was dropped on purpose. In `close`, the branch for a task whose step is still going comes first and stays: it releases the reference without touching the frame, which is just as necessary for a coroutine.

Errors should need no new path. What Python code raises ends the task and comes out of the step as a PythonException, and the new RuntimeError is an ordinary exception set in the same way. `closeResumable` saves and restores the current exception around the `close` call, so a `finally` block that fails during closing goes to the unraisable hook and does not replace the RuntimeError.

Tests should pin down the three steps of `warm` and the order of its two loads. They should also cover an exception raised after an await, a pending future that gives the RuntimeError and still runs the coroutine's `finally` block, and a task destroyed before its coroutine began, with no warning. For generators, I would check that yielding arbitrary objects still counts as plain steps, and that a callable returning a future still finishes after one step.

@@ -18,17 +18,44 @@
     return tasks;
 }
 
-/// Closes a generator that nobody is inside of; its error is nobody's to handle. An exception that
-/// is set already stays.
-void closeGenerator(PyObject* generator) noexcept {
-    const Ref isRunning = Ref::steal(PyObject_GetAttrString(generator, "gi_running"));
+/// Whether work goes on from step to step: a generator, or the coroutine that an `async def` gives.
+/// Other awaitables are not meant: a callable may start something and return the handle of it.
+bool isResumable(PyObject* work) noexcept {
+    return PyGen_Check(work) || PyCoro_CheckExact(work);
+}
+
+/// Closes a generator or coroutine that nobody is inside of; its error is nobody's to handle. An
+/// exception that is set already stays. A coroutine that never began is closed, too: it would warn
+/// otherwise that nobody awaited it.
+void closeResumable(PyObject* resumable) noexcept {
+    const char* const attribute = PyCoro_CheckExact(resumable) ? "cr_running" : "gi_running";
+    const Ref isRunning = Ref::steal(PyObject_GetAttrString(resumable, attribute));
     if (isRunning.get() == Py_True)
         return;
     PyObject* current[3];
     PyErr_Fetch(&current[0], &current[1], &current[2]);
-    if (!Ref::steal(PyObject_CallMethod(generator, "close", nullptr)))
-        PyErr_WriteUnraisable(generator);
+    if (!Ref::steal(PyObject_CallMethod(resumable, "close", nullptr)))
+        PyErr_WriteUnraisable(resumable);
     PyErr_Restore(current[0], current[1], current[2]);
+}
+
+/// Runs a generator or coroutine up to its next value; whether it gave one. What it returns at its
+/// end is dropped. May leave an exception set.
+bool resume(PyObject* resumable) {
+    PyObject* value = nullptr;
+    const PySendResult outcome = PyIter_Send(resumable, Py_None, &value);
+    const Ref given = Ref::steal(value);
+    if (outcome != PYGEN_NEXT)
+        return false;
+    // A generator's value only marks the step. A coroutine's asks an event loop to wait for it, and
+    // going on would pretend that this was done; None asks for nothing but another turn.
+    if (PyCoro_CheckExact(resumable) && value != Py_None) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "a task's coroutine waits for '%.200s', but tasks have no event loop",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     // must not be taken down.
     if (isInStep_)
         work.release();
-    else if (PyGen_Check(work.get()))
-        closeGenerator(work.get());
+    else if (isResumable(work.get()))
+        closeResumable(work.get());
 }
 
 bool PythonTask::step(Performance::CooperativeTaskManager::Deadline) {
@@ -85,13 +112,15 @@
     return more;
 }
 
-/// Runs Python code for one step; whether there is another. May leave an exception set.
+/// Runs Python code for one step; whether there is another. The call of a callable is a step of its
+/// own: the generator or coroutine that it gives begins with the next one. May leave an exception
+/// set.
 bool PythonTask::advance() {
     const Ref work = Ref::share(work_.get());
-    if (PyGen_Check(work.get()))
-        return static_cast<bool>(Ref::steal(PyIter_Next(work.get())));
+    if (isResumable(work.get()))
+        return resume(work.get());
     Ref result = Ref::steal(PyObject_CallNoArgs(work.get()));
-    if (!result || !PyGen_Check(result.get()))
+    if (!result || !isResumable(result.get()))
         return false;
     work_ = std::move(result);
     return true;
